The palette tests replace the value dialogs with a fake that ignores the numbers it is given. A multiple-measure rest, time signature or rhythmic group dialog that opened on the wrong numbers would therefore go unnoticed. The tests should pin down that each of the three dialogs opens on the tool's current values, both after a cancel and after an accepted change, because users edit from those numbers.

FakeDialogs implements the three methods of IToolValueDialogs. Each one increments asked, overwrites its reference parameters with a and b when ok is true, and returns ok. The parameters carry information in both directions, since the caller's ints are what the real dialog shows when it opens. The comment in PaletteValueDialogs.h states this contract: the caller copies the palette values in before and back after OK. The fake only exercises the second half, because it never looks at the incoming numbers.

A concrete case shows the gap. Suppose the custom time signature holds 4 and 4, and the fake is set to answer 7 and 8. If the manager passes 4 and 4, the fake writes 7 and 8. If a mistake in the manager passes 0 and 0, the present fake also writes 7 and 8, asked goes up by one in the same way, and the result cannot be told apart. Once the fake keeps what it was handed, the first call leaves 4 and 4 in the record and the second leaves 0 and 0, so a comparison with the expected pair fails.

I let the fake store the incoming values in a vector before the ok check, so a cancelled request is recorded too and the preset answer cannot overwrite the evidence. One vector is enough for all three methods: the measure rest stores one number and the other two store a pair, so the length also shows which shape of request arrived. Keeping only the latest request is simpler than a full history, and asked already counts the requests. Checking the real dialogs' edit fields instead would mean running modal windows, which is what the fake is there to avoid.

The new test goes through the three tools in a table and chooses each one three times. The first request is cancelled and must be offered the starting values: 2 for the rest, 4 and 4 for the time signature, 3 and 1 for the rhythmic group. The second must be offered the same numbers, which shows that a cancel leaves them alone, and this one is accepted. The third must be offered the accepted numbers, 7 or the pair 7 and 8. Between the choices I call UncheckTools(true), because choosing a tool that is still checked probably just switches it off without asking.

A stale record could hide a request that never happened, since the second comparison expects the same numbers as the first. The test therefore ends by checking that asked is 9, three requests for each of three tools. It also compares the whole value array with 7, 7, 8, 7, 8, so a tool that writes into another tool's position is caught. Existing tests that use the fake get the same answers and the same count as before, because recording changes neither.

@@ -21,18 +21,23 @@
   bool ok = true;
   int a = 0;
   int b = 0;
+  // The values the latest request came with, which a real dialog would show when it opens.
+  std::vector<int> offered;
   bool EditMeasureRest(int& count) override {
     ++asked;
+    offered = {count};
     if (ok) count = a;
     return ok;
   }
   bool EditTimeSignature(int& n, int& d) override {
     ++asked;
+    offered = {n, d};
     if (ok) n = a, d = b;
     return ok;
   }
   bool EditRhythmicGroup(int& n, int& v) override {
     ++asked;
+    offered = {n, v};
     if (ok) n = a, v = b;
     return ok;
   }
@@ -218,6 +223,37 @@
   EXPECT_EQ(m.Values()[4], 1);
 }
 
+TEST_F(PaletteManagerTest, ValueDialogsStartFromTheCurrentValues) {
+  struct Case {
+    UINT tool;
+    std::vector<int> initial;
+    std::vector<int> accepted;
+  };
+  const Case cases[] = {
+      {M::kMeasureRest, {2}, {7}},
+      {M::kCustomTimeSignature, {4, 4}, {7, 8}},
+      {M::kCustomRhythmicGroup, {3, 1}, {7, 8}},
+  };
+  dialogs.a = 7, dialogs.b = 8;
+  for (const Case& c : cases) {
+    dialogs.ok = false;
+    m.SelectTool(c.tool);
+    EXPECT_EQ(dialogs.offered, c.initial) << c.tool;
+    // The cancel changed nothing, so the next dialog opens on the same values; this one is accepted.
+    m.UncheckTools(true);
+    dialogs.ok = true;
+    m.SelectTool(c.tool);
+    EXPECT_EQ(dialogs.offered, c.initial) << c.tool;
+    m.UncheckTools(true);
+    m.SelectTool(c.tool);
+    EXPECT_EQ(dialogs.offered, c.accepted) << c.tool;
+    m.UncheckTools(true);
+  }
+  // Three requests for each tool: none of the comparisons above looked at an older request.
+  EXPECT_EQ(dialogs.asked, 9);
+  EXPECT_EQ((std::array<int16_t, 5>{7, 7, 8, 7, 8}), m.Values());
+}
+
 TEST_F(PaletteManagerTest, CursorIds) {
   struct Case {
     UINT tool;
